Saving the explorer window's state rewrites the settings even when nothing has changed. Splitters, placement, column widths and recent-entry lists are all written again on each save, and each write is a transaction of its own in the user's settings store, so closing the window costs dozens of them. A save should write only what differs from what is stored, and leave the store alone when a recent-entry list is already stored as it would be saved. The stored values, key names and order must come out as today. A value that needs no write can no longer produce an unsaved-setting report, which is fine.

The save functions here write unconditionally. SaveSplitters calls settings::writeUserSetting three times, SaveExplorerGeometry four times, and SaveColumnWidths once per column. SaveRecentEntries deletes its section and then writes every entry back. None of them looks at what the store already holds.

That matters because of what a write costs. The settings store is an SQLite file, and every change to it is an atomic transaction across processes. A commit has to take the write lock and make and remove a rollback journal, whereas a listing only reads. The explorer's unload runs these saves one after another, so the user probably waits for the whole series when the window closes. In most sessions few of the values have moved since the last save.

The recent-entry lists are the worst case. The keys run from ItemIndex0 to ItemIndex19, so a full list costs one delete and twenty writes, which is twenty-one changes to the store. It costs the same when the box holds exactly the entries it was loaded with, which is the usual case for a box the user has not touched.

The remedy is to list a section once before saving it and to write a value only when its stored text differs. settings::listUserSettings already returns all pairs of a section in one call, and StoredSetting already relies on it, so nothing new is needed from the store. A small helper, WriteIfChanged, takes such a listing together with the section, key and new text, and returns early when the text is already there. For the placement and the column widths, one listing serves all the values of the section.

I compare text and not numbers. A stored " 200 " reads as the number 200, but SettingNumber gives "200", and today the save normalises the stored text. With a numeric comparison the odd form would stay for good. With a text comparison the two differ, the write happens, and the store ends up holding "200" as it does now. The same holds for a value that is no number at all.

The lookup has to follow the rule StoredSetting uses, where the first name that matches in any case wins. The store itself compares key names without regard to case, so a section holding "top" must count as holding "Top". I move that loop into FindSetting and let StoredSetting call it, so reading and comparing cannot drift apart. The loop also converts the searched key to upper case again for every entry it passes. FindSetting does that once, before the loop. StoredSetting then copies the one matching text instead of moving it, which is negligible for short settings.

Take a "FileSystemNTFS" section that holds 200 for Name, FileSize, FileType, Created, Accessed and Modified, and a save with the widths 320, 200, 200, 200, 200, 200. Today SaveColumnWidths writes six times, five of them with the text that is already stored. With the new lines it lists the section once, finds "200" against "320" for Name and writes that, and finds equal text for the other five. The stored result is the same, at the cost of one read and one write.

The recent-entry list needs a different treatment, because its delete is deliberate: it removes indexes that a longer list left behind. I build the wanted pairs first and compare the whole vector with the listing, including names, values and order. Take "a", "", "b" with EmptyEntries::Skipped. The wanted pairs are ItemIndex0 with "a" and ItemIndex2 with "b". Today that is a delete and two writes on every save. With the new lines, a section that already lists exactly those two pairs is left alone, and any other content still gets the delete and both writes.

I considered updating such a list entry by entry and deleting only the surplus keys. That gains little, because a new entry at the top shifts every text by one index, so nearly all of them differ anyway. It would also change the order in which the store lists the keys whenever a gap gets filled, since the store keeps the order of first writing. Comparing all pairs and otherwise replacing the section keeps the result identical to today's and is easier to check.

An empty result needs care. With Written, an empty list returns before anything happens, and that test stays first. With Skipped, an empty list must clear the section. A listing is also empty when the section is missing or could not be read, so I let the shortcut apply only when there is something to store. An empty wanted list therefore always reaches settings::deleteUserSettings, as it does today.

A store that cannot be read behaves well for the other saves too. The listing comes back empty, no key is found, and every value is written as before, so a failing store is still reported through the write. The one visible difference is a readable store that cannot be written: a value that is already there no longer triggers the report. That is right, because nothing has been lost. The price of the approach is one extra listing when everything has changed, which is small next to the commits.

The listing is taken fresh on every save and dropped at its end, so the remark in the header comment that no setting is cached stays true. Another process may write between the listing and a skipped write. The outcome is then the same as if that process had written just after our save, which can happen today as well. Within one save the listing is not refreshed after a write, so two columns sharing a settings key could mislead it. The column keys of one table have to differ anyway, or the widths would overwrite each other.

Tests should pin down the stored result first: a save over changed, missing and differently formatted values such as " 200 " must leave what it leaves today. For the lists, five entries followed by three must leave no ItemIndex3 or ItemIndex4, and the gap after a skipped entry must survive a second save. To show that an unchanged save writes nothing, a test can compare the bytes of the user hive file before and after it, since a committed change moves SQLite's change counter in that file.

@@ -4,8 +4,12 @@
  * both directions share one text form. Column widths depend on the tables here: a table's
  * settingsKey names the value for both loading and saving, and its default fills in when no number
  * is stored. No setting is cached, so a load reflects what the settings hold at that moment.
+ * Every write is a transaction of its own in the settings store, while listing a section only
+ * reads. A save therefore lists the section first and writes only what differs from it.
  */
 #include "file_transfer/client/common/explorer_settings.h"
+
+#include <utility>
 
 #include "file_transfer/client/common/client_state.h"
 #include "platform/settings/user_settings.h"
@@ -16,11 +20,37 @@
 
 std::string SettingNumber(double value) { return values::toText(values::Variant(value)); }
 
+namespace {
+
+// The (key, setting) pairs of one section, as settings::listUserSettings returns them.
+using SectionSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The text stored for `key`, or nullptr when the key is missing. The first name that matches in
+// any case wins.
+const std::string* FindSetting(const SectionSettings& stored, std::string_view key) {
+  const std::string wanted = values::toUpperCase(key);
+  for (const auto& [name, value] : stored)
+    if (values::toUpperCase(name) == wanted) return &value;
+  return nullptr;
+}
+
+// Writes the setting unless `stored`, the section's present content, already holds this text.
+// Texts are compared, not numbers, so that " 200 " is still replaced by "200". A section that
+// cannot be read lists nothing, and then everything is written.
+void WriteIfChanged(const SectionSettings& stored, std::string_view section, std::string_view key,
+                    const std::string& text) {
+  const std::string* current = FindSetting(stored, key);
+  if (current && *current == text) return;
+  settings::writeUserSetting(kProgramName, section, key, text);
+}
+
+}  // namespace
+
 std::optional<std::string> StoredSetting(std::string_view section, std::string_view key) {
-  // The first name that matches in any case wins. An existing key with an empty value is returned
-  // as empty text, so nullopt means the key is missing.
-  for (auto& [name, value] : settings::listUserSettings(kProgramName, section))
-    if (values::toUpperCase(name) == values::toUpperCase(key)) return std::move(value);
+  // An existing key with an empty value is returned as empty text, so nullopt means the key is
+  // missing.
+  const SectionSettings stored = settings::listUserSettings(kProgramName, section);
+  if (const std::string* value = FindSetting(stored, key)) return *value;
   return std::nullopt;
 }
 
@@ -33,9 +63,14 @@
 }
 
 void SaveSplitters(double messageTop, double paneLeft, double folderLeft) {
-  settings::writeUserSetting(kProgramName, "NTSplitter", "NTSplitter", SettingNumber(folderLeft));
-  settings::writeUserSetting(kProgramName, "NTZepSplitter", "NTZepSplitter", SettingNumber(paneLeft));
-  settings::writeUserSetting(kProgramName, "MsgSplitter", "MsgSplitter", SettingNumber(messageTop));
+  // Each position has a section of its own and is stored there under the section's name.
+  const std::pair<std::string_view, double> positions[] = {
+      {"NTSplitter", folderLeft},
+      {"NTZepSplitter", paneLeft},
+      {"MsgSplitter", messageTop},
+  };
+  for (const auto& [name, position] : positions)
+    WriteIfChanged(settings::listUserSettings(kProgramName, name), name, name, SettingNumber(position));
 }
 
 ExplorerView::Geometry ClampedForSaving(const ExplorerView::Geometry& g) {
@@ -50,25 +85,32 @@
 
 void SaveExplorerGeometry(const ExplorerView::Geometry& g) {
   const auto c = ClampedForSaving(g);
-  settings::writeUserSetting(kProgramName, "FTAdvanced", "Top", SettingNumber(c.top));
-  settings::writeUserSetting(kProgramName, "FTAdvanced", "Left", SettingNumber(c.left));
-  settings::writeUserSetting(kProgramName, "FTAdvanced", "Width", SettingNumber(c.width));
-  settings::writeUserSetting(kProgramName, "FTAdvanced", "Height", SettingNumber(c.height));
+  const SectionSettings stored = settings::listUserSettings(kProgramName, "FTAdvanced");
+  WriteIfChanged(stored, "FTAdvanced", "Top", SettingNumber(c.top));
+  WriteIfChanged(stored, "FTAdvanced", "Left", SettingNumber(c.left));
+  WriteIfChanged(stored, "FTAdvanced", "Width", SettingNumber(c.width));
+  WriteIfChanged(stored, "FTAdvanced", "Height", SettingNumber(c.height));
 }
 
 void SaveRecentEntries(std::string_view section, const std::vector<std::string>& entries, EmptyEntries empties) {
   // This test must come before the delete, or an empty list would wipe the section it is meant to
   // leave alone. With Skipped the code goes on, deletes the section and writes nothing.
   if (entries.empty() && empties == EmptyEntries::Written) return;
-  // Clearing first removes indexes left by a longer list: after five entries, saving three would
-  // otherwise leave ItemIndex3 and ItemIndex4 behind.
-  settings::deleteUserSettings(kProgramName, section);
+  SectionSettings wanted;
   for (std::size_t n = 0; n < entries.size() && n < static_cast<std::size_t>(kRecentListLimit); ++n) {
     // n still advances over a skipped entry, so "a", "", "b" is stored as ItemIndex0 and
     // ItemIndex2, and the limit counts positions, not written keys.
     if (entries[n].empty() && empties == EmptyEntries::Skipped) continue;
-    settings::writeUserSetting(kProgramName, section, "ItemIndex" + std::to_string(n), entries[n]);
+    wanted.emplace_back("ItemIndex" + std::to_string(n), entries[n]);
   }
+  // A section that already holds exactly these keys and texts, in this order, is left alone. An
+  // empty listing can also mean an unreadable section, so with nothing to store the delete below
+  // always runs.
+  if (!wanted.empty() && settings::listUserSettings(kProgramName, section) == wanted) return;
+  // Clearing first removes indexes left by a longer list: after five entries, saving three would
+  // otherwise leave ItemIndex3 and ItemIndex4 behind.
+  settings::deleteUserSettings(kProgramName, section);
+  for (const auto& [key, text] : wanted) settings::writeUserSetting(kProgramName, section, key, text);
 }
 
 const std::vector<ColumnSpec>& NTFSColumns() {
@@ -127,8 +169,10 @@
                       const std::vector<double>& widths) {
   // Widths are matched to columns by position, so they must come in the table's order. With six
   // columns and four widths, the last two settings stay as they were.
+  // One listing serves all columns, since the settings keys within a table differ.
+  const SectionSettings stored = settings::listUserSettings(kProgramName, section);
   for (std::size_t i = 0; i < columns.size() && i < widths.size(); ++i)
-    settings::writeUserSetting(kProgramName, section, columns[i].settingsKey, SettingNumber(widths[i]));
+    WriteIfChanged(stored, section, columns[i].settingsKey, SettingNumber(widths[i]));
 }
 
 }  // namespace vor::pemblow
